When a command is given wrongly, the usage error can describe the wrong mistake. If a value option ends a group of short options, as in `-rf` with nothing after it, the user gets Qt's generic text instead of the message written for that option. If a flag is given a value and the last word happens to spell a value option's name, as in `--recursive=yes format`, the user is told that the format is missing. The option's own message should appear exactly when that option lacks its value. Other failures should keep Qt's text, and exit codes should stay the same.

When Qt's parser rejects the words and there is no unknown option to report, `parse` has to work out what went wrong. Today it takes the last word, strips every leading dash, and looks the remainder up in `m_missingValue`. If that finds a text, the text becomes the usage error. Otherwise the command name and Qt's `errorText()` are used.

The comment above that lookup says a value option can only lack its value as the last word, and that is correct, because Qt takes whatever word follows a value option as its value. The code, however, relies on the converse: that a last word spelling a value option's name is an option lacking its value. That does not follow. The last word may be a plain word, the value of the option before it, or something after `--`. The lookup also treats the whole word as one name, although Qt can read a single-dash word as a group of letters.

The export command shows both failures, since it has a value option `f`/`format` and a flag `r`/`recursive`. With the words `DIR -rf`, Qt reads `r` as the flag and `f` as the option that needs a value, and parsing fails. The present code reduces the last word to `rf`, which is not a key of `m_missingValue`, so the user gets the generic text about a missing value after `-rf`. The message registered for `format` is never used, although `DIR -f` would have produced it.

The second failure is worse, because the message is false. With `--recursive=yes format`, parsing fails because a flag was given a value. The last word is the plain word `format`, which has no dashes to strip and is a key of `m_missingValue`. The user is told that the format is missing and is sent to fix an option that was never typed, while Qt's accurate complaint about `--recursive` is discarded.

Requiring a leading dash on the last word would fix only that second example. In `--recursive=yes -- --format` the last word has its dashes and is still a plain word, and the group `-rf` would still not be recognised. Searching Qt's error text for the option is no better: the text is meant for people and may be translated, and it quotes the typed word rather than the option inside it. I prefer to walk the words by the same rules Qt applies, which needs only the words and the set of options that take values. That set already exists as the keys of `m_missingValue`, because `addValueOption` inserts every alias there.

The walk has two parts. `optionAwaitingValue` looks at one word and returns the option in it that takes its value from the next word, if there is one. For a word starting with `--`, that is the rest of the word when it is a known value option; `--format=pdf` does not match, because it carries its value. For a single-dash word it goes through the letters and stops at the first value option. That option waits for the next word only if it is the last letter, since otherwise the rest of the group is its value.

`optionLackingValue` then goes through the words in order. When a word holds a waiting option, the following word is skipped as its value, whatever it looks like, and if there is no following word, that option's name is returned. The walk ends at `--`. For `DIR -rf` it passes over `DIR`, finds `f` waiting at the end and returns `f`, so the message for `format` appears. For `--recursive=yes format` neither word holds a waiting option, so the result is empty, the lookup gives an empty text and the existing fallback shows Qt's error.

An equals sign inside a group needs care. In `-r=f` Qt sees a value given to the flag `r`, so the `f` is part of that value and not an option. The letter loop therefore has to stop at `=`, or it would report `format` as missing. A lone `-` has no letters and is passed over. Negative numbers are already marked in `args` at this point, so they do not start with a dash and count as plain words, just as they do for Qt.

Nothing changes in how successful command lines are read, because the walk runs only after a failed parse and after the unknown-option check. The final `usageError` call stays as it is, so the exit code is the same and only the text differs. An option registered with an empty message still falls back to Qt's text. Both helpers can be local to this source file, so the class declaration is untouched.

Tests should compare the error text, since the exit code does not distinguish these cases. They should check that `-f`, `--format` and `-rf` at the end all give the format message. They should also check that `--recursive=yes format`, `--recursive=yes -- --format` and `-r=f` do not give it. A case such as `--recursive=yes -f --format` is worth adding too, because there `--format` is the value of `-f` and the real fault is the flag.

@@ -4,8 +4,9 @@
  * this class. Before parsing, words that are negative numbers are prefixed with a noncharacter so
  * Qt takes them as plain words, and values() and positional() strip that mark again, so callers
  * must read through them rather than the parser. parse maps every failure to a usage error with
- * exit 2, choosing a message per option when a value is missing, and treats --help as a stop with
- * exit 0. parseJobs and parsePageRange check the common --jobs and --pages values shared by
+ * exit 2, choosing a message per option when the words end before its value, whether it is typed
+ * alone or ends a group of letters, and treats --help as a stop with exit 0. parseJobs and
+ * parsePageRange check the common --jobs and --pages values shared by
  * several commands.
  */
 #include "CommandLine.h"
@@ -29,7 +30,7 @@
 }
 
 // The missing-value message is stored under each alias, so it is found whether the user typed "-s"
-// or "--size".
+// or "--size". The names stored here also tell parse which options take a value.
 void CommandLine::addValueOption(const QStringList &names, const QString &valueName, const QString &help,
                                  const QString &missingValue)
 {
@@ -64,6 +65,43 @@
     static const QRegularExpression re(QStringLiteral("^-\\d+$"));
     return re.match(word).hasMatch();
 }
+
+// The option in this word that takes its value from the next word, or an empty string. The keys of
+// valueOptions are the names of the options that take a value.
+QString optionAwaitingValue(const QString &word, const QHash<QString, QString> &valueOptions)
+{
+    if (word.startsWith(QLatin1String("--"))) {
+        // "--size=5" carries its value, and "size=5" is no option's name.
+        const QString name = word.mid(2);
+        return valueOptions.contains(name) ? name : QString();
+    }
+    if (!word.startsWith(QLatin1Char('-')))
+        return QString();
+    // In a group such as "-rs" the first value option takes the rest of the word as its value, so
+    // it waits for the next word only as the last letter. What follows "=" is no option.
+    for (int pos = 1; pos < word.size() && word.at(pos) != QLatin1Char('='); ++pos) {
+        const QString name = word.mid(pos, 1);
+        if (valueOptions.contains(name))
+            return pos + 1 == word.size() ? name : QString();
+    }
+    return QString();
+}
+
+// The option whose value is missing because the words end, or an empty string. The words are read
+// as Qt reads them: the one after a waiting option is its value, whatever it looks like, and
+// nothing after "--" is an option.
+QString optionLackingValue(const QStringList &args, const QHash<QString, QString> &valueOptions)
+{
+    for (int i = 0; i < args.size() && args.at(i) != QLatin1String("--"); ++i) {
+        const QString name = optionAwaitingValue(args.at(i), valueOptions);
+        if (name.isEmpty())
+            continue;
+        ++i; // the value
+        if (i == args.size())
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 // Removes the mark from one word; a word without it comes back as it was.
@@ -89,7 +127,7 @@
 }
 
 // The order matters: marking must come before Qt sees the words, and the help check only after a
-// successful parse.
+// successful parse. A failure is explained from the marked words, since those are what Qt read.
 bool CommandLine::parse(const QStringList &argsIn, int *exitCode)
 {
     QStringList args = argsIn;
@@ -109,11 +147,9 @@
                     .arg(m_command, (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name));
             return false;
         }
-        // A value option can only lack its value as the last word.
-        QString last = args.isEmpty() ? QString() : args.last();
-        while (last.startsWith(QLatin1Char('-')))
-            last.remove(0, 1);
-        const QString text = m_missingValue.value(last);
+        // What is left is a missing value, which has the option's own message, or a value given to
+        // a flag, which has only Qt's.
+        const QString text = m_missingValue.value(optionLackingValue(args, m_missingValue));
         *exitCode =
             usageError(text.isEmpty() ? m_command + QStringLiteral(": ") + m_parser.errorText() : text);
         return false;
